Text from other programs often carries characters that have no picture of their own: a byte order mark, zero width spaces and joiners, direction marks, variation selectors, soft hyphens. Today each of them is looked up like a letter, and the glyph found goes into the run and adds its advance to the width. In a font without such characters, that probably shows as a stray unknown-character box. Text preparation should leave these characters out of both the run and the width, so that such text measures and draws as it reads. Other characters, stray bytes and cut-off sequences keep their present treatment.

The loop in convert_to_temporary_glyphs treats every character alike. It passes the bytes at position to find_or_create_glyph_utf8, and any non-null result goes to add_glyph_to_temporaries, which pushes it onto glyph_run and adds its advance to run_width. Nothing there asks whether the character is meant to be seen. A zero width space or a byte order mark is therefore handled like a letter. If the font has no glyph for it, the lookup probably returns the unknown-character glyph, so the user sees a box and the text measures too wide.

Take "a", U+200B, "b", which is the bytes 61 E2 80 8B 62. Under the present lines the loop makes three lookups and, provided each one finds a glyph, the run has three entries, with the width including whatever advance the middle glyph has. With the new lines the run holds only the glyphs for "a" and "b", and the width is the sum of their two advances. A text that consists only of EF BB BF, the byte order mark, gives one glyph today. It will give an empty run and a width of 0.

I make the decision in the loop, before the glyph lookup. Checking glyph->utf32 after the lookup looks cheaper, but it relies on what the lookup records when a font lacks the character, and I would have to check that first. It would also render a glyph and probably take room on a font page for something that is never drawn. Filtering inside add_glyph_to_temporaries has the same drawbacks. Decoding with decode_utf8_character from utf8.h gives the code point directly, whatever the font contains.

The cost is that some characters are decoded twice, once for the check and once inside find_or_create_glyph_utf8. I limit this by decoding only when the lead byte is at least 0xC0, so ASCII text pays for a single comparison per character. The same condition matters for correctness. A stray byte such as 0xAD on its own is not a soft hyphen, but a lenient decoder might return its value as one. Because 0xAD is below 0xC0, it goes straight to the lookup as it does today. A sequence cut off by the end decodes to U+FFFD, which is not in the table, so it still gets its glyph and still ends the text. The calculation of step stays as it is, so a skipped U+200B advances position by its three bytes.

The characters are a short ascending table of ranges, and is_invisible_character stops at the first range that starts beyond the code point. For an accented letter such as U+00E9, that means two comparisons with range.first and one with range.last. The soft hyphen needs a word of its own, because some fonts do draw a hyphen for it. It should appear only where a line is broken, and nothing in this loop breaks lines, so I leave it out even when the font could draw it. Spaces that have a width, such as U+2003, are not in the table and keep their advance.

Callers see a difference only when their text contains one of these characters. The progress window and the benchmark's "12.5mb" are unaffected, and so are the existing expectations for "abc" and for U+00E9. The text probe passes arbitrary text, so its runs can become shorter. A comment in utf8.h says that every announced sequence becomes one glyph; that remains true of the decoder's role but no longer of the run, so I state the exception in the comments here.

A test should pin down that "a", U+200B, "b" gives the same run and width as "ab", and that a lone byte order mark gives an empty run of width 0. It should also check both ends of a range, for example that U+200F is left out while U+2010, a real hyphen, still gets a glyph. Finally, a lone 0xAD byte and a truncated E2 80 at the end should each still go through the lookup.

@@ -1,7 +1,27 @@
 // Text preparation: a UTF-8 string into the font's glyph run, with the small-capitals and
-// lining-figures substitutions of the font's GSUB features.
+// lining-figures substitutions of the font's GSUB features. Characters without a picture
+// of their own (INVISIBLE_CHARACTERS) are left out of the run.
 #include "font.h"
 #include "utf8.h"
+
+// Characters that only join, order or mark the text around them, in ascending order.
+static constexpr struct {
+    u32 first;
+    u32 last;
+} INVISIBLE_CHARACTERS[] = {
+    {0x00AD, 0x00AD},    // soft hyphen: shown only at a line break, and a run has none
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+static bool is_invisible_character(u32 utf32);
 
 s64 prepare_text(Sized_Font *font, String text, Text_Effects effects) {
     convert_to_temporary_glyphs(font, text, effects);
@@ -19,14 +39,28 @@
     const u8 *position = (const u8 *)text.data;
     const u8 *end = position + text.count;
     while (position < end) {
-        Glyph_Data *glyph = find_or_create_glyph_utf8(font, position, end - position);
-        if (glyph) add_glyph_to_temporaries(font, glyph);
+        // Only a lead byte of a longer sequence can start an invisible character; ASCII
+        // and stray continuation bytes go straight to the lookup.
+        bool invisible = *position >= 0xC0 &&
+                         is_invisible_character(decode_utf8_character(position, end - position).utf32);
+        if (!invisible) {
+            Glyph_Data *glyph = find_or_create_glyph_utf8(font, position, end - position);
+            if (glyph) add_glyph_to_temporaries(font, glyph);
+        }
         // A character cut off by the end has become U+FFFD and ends the text.
         s64 step = 1 + utf8_continuation_count(*position);
         position += step < end - position ? step : end - position;
     }
 
     if (effects != 0) do_glyph_substitutions(font, effects);
+}
+
+static bool is_invisible_character(u32 utf32) {
+    for (const auto &range : INVISIBLE_CHARACTERS) {
+        if (utf32 < range.first) return false;
+        if (utf32 <= range.last) return true;
+    }
+    return false;
 }
 
 void add_glyph_to_temporaries(Sized_Font *font, Glyph_Data *glyph) {
